In windows and panels that place their controls themselves, fitting to the desktop's font overlooks the title of a group box. With a wide font the title is cut off at the group's edge, and with a tall one a control near the top of the group covers it. Fitting should count the title as a text. A group too narrow for its title grows, and controls lying on the title's glyphs move down. The sizes reported for a group, for a fitted panel and for a window's least size should take group titles into account. Fitting of panels without a title should not change.

The fitting code knows a panel only by what it holds. `GrowRound` unites the rectangles of the held controls, adds the frame, and resizes the panel to the larger of that and its present size. A `QGroupBox` also paints a title of its own, and nothing in `GrowRound` asks how wide that title is. A group with a long title over two short options therefore keeps its width, and the widget's edge clips the title.

The same omission occurs in the other places that measure. `SizeForText` returns the control's own size once `IsText` is false, and it is false for a group box, because a group is neither a label nor a button. `Needed` reports for a panel only the union of what its children need. `FitControls` builds its result from those rectangles. So a title neither widens its group nor counts towards the size that a caller receives.

The vertical side is a separate problem with the same cause. A group's children are painted over the group, so a box or button placed near the top hides part of the title when a taller font pushes the glyphs down. The rounds at the end of `Run` call `KeepClear` for each control in `controls_`, and the title is not one of those controls. Widening the group alone would leave such a title unreadable, so I treat both as one job: the title is shown whole.

My first thought is to let `IsText` accept group boxes. I reject it, because `IsText` also decides how a control is treated as a neighbour and what `Needed` returns for it. A group would then be reduced to a line of text, and its held controls would drop out of the needed size. The title is a text that belongs to a panel, so it deserves its own measurement, while the group stays a panel.

The toolkit's `minimumSizeHint` for a group is the other candidate. For a group with a layout inside, it also includes the layout's minimum, so a group could grow for reasons unrelated to its title. It also says nothing about where the title stands, which I need in order to find the controls that cover it. Asking the style for `SC_GroupBoxLabel` answers both questions, and the file already asks the style for caption rooms in this way.

So `TitlePlace` fills a `QStyleOptionGroupBox` with the title, alignment, flatness and check box, and takes the label's rectangle across. Down, it takes only the rows of the glyphs' ink, measured from the baseline with `tightBoundingRect`. Using the whole line height would move controls that merely share an empty row with the title. An `&` is removed before the ink is measured because it shows nothing. For a checkable group, the check box's rectangle is united with the title, since it is part of the same heading.

`SizeForTitle` turns that place into a least size. If the title starts inside the group, the width needed is simply where the title ends. If it starts left of the group, as an overlong centred or right-aligned title does, the overhang on the left must be added to the larger of the group's width and the title's end. Without that case, a right-aligned title would never cause growth, because its right end is always inside.

Take a group 100 pixels wide whose contents rectangle ends at x 96, so the frame takes 3 pixels on the right. The held controls end at x 89. Today `GrowRound` compares 100 with 89 + 1 + 3 = 93 and leaves the group at 100. If the style places the title from x 8 to x 157, `SizeForTitle` gives a width of 158, and the group becomes 158 wide. If the same 150-pixel title is centred, it stands from x -25 to x 124, and the result is 125 + 25 = 150, which is exactly the title's width.

For the vertical case, suppose the title's ink ends at row 14 and a line edit in the same columns starts at y 12. Today nothing moves it, and it covers the last three rows of the title. `ClearTitle` computes 14 + 1 - 12 = 3 and moves the box to y 15. A label is compared by its own ink instead of its geometry, so a label whose empty top rows touch the title but whose glyphs do not stays in place.

I put `ClearTitle` at the start of each clearing round and let its result initialise `moved`. A control pushed down by the title may come too close to a text below it, and the `KeepClear` calls of the same round can then deal with that. Conversely, a text moved right by `KeepClear` may land under the title, and the next round sees it. The movement goes through `Shift`, which, as its other uses here suggest, probably also carries along the controls in the same row and those that would be crowded. It should not have its own simpler loop.

One limit remains with centred and right-aligned titles. `ClearTitle` measures the title at the group's width during `Run`, and `GrowRound` widens the group afterwards, so such a title can shift a little once the group has grown round its controls. A left-aligned title, the toolkit's default in left-to-right layouts, does not shift. I accept this instead of fitting every group twice.

`Needed` starts from `TitlePlace` and adds what the children need, so a window's least size reaches the end of a title as it does for a label. A group that holds no separately placed controls still reports its whole geometry when it moved or grew, and otherwise only its title. For widgets with no title, `TitlePlace` is a null rectangle, which adds nothing to a union, so the result there is the same as now.

`FitControls` must also consider the holder itself, because the main window takes its tool panel's width from `FitControls(Frame1).width()`. If the holder is a titled group, the returned size now has room for its title, even when no control needs anything. I expand the finished size instead of adding the title to `needed`, because with no controls `margin` is still `QWIDGETSIZE_MAX` and would give an absurd size. Without a title, `SizeForTitle` returns an invalid `QSize`, so the empty case still returns what it returns today.

Tests should pin down a group whose title is wider than the group: after `FitTexts`, the group is at least as wide as the style's label rectangle needs, and the window's least width reaches the title's end. The same should hold for centred, right-aligned and checkable groups, measured relative to the style and not in fixed pixels. Another case places a box on the title's glyphs and expects it below them, with the group tall enough to hold it. A final case has a short title and clear controls, and expects every geometry to be unchanged.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 #include <algorithm>
@@ -129,6 +130,46 @@
     return place;
 }
 
+// Where a group's title stands, in the group's pixels: across the room the
+// style gives it, down the rows of its glyphs' ink, together with the check
+// box of a group that has one. Empty for any other widget, and for a group
+// without a title.
+QRect TitlePlace(const QWidget* panel) {
+    const auto* group = qobject_cast<const QGroupBox*>(panel);
+    if (!group) return {};
+    const QFontMetrics metrics = group->fontMetrics();
+    // An '&' marks the letter of the title's shortcut, and shows no ink.
+    const QRect glyphs = metrics.tightBoundingRect(group->title().remove('&'));
+    if (glyphs.isEmpty()) return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = group->alignment();
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QStyle* style = group->style();
+    QRect place = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const int baseline = place.top() + metrics.ascent();
+    place.setTop(baseline + glyphs.top());
+    place.setBottom(baseline + glyphs.bottom());
+    if (group->isCheckable())
+        place |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+    return place;
+}
+
+// The least size at which a panel shows its title whole: as wide as where the
+// title ends, and wider than now by what sticks out on the left (of a title
+// set in the middle or at the right). No size without a title.
+QSize SizeForTitle(const QWidget* panel) {
+    const QRect title = TitlePlace(panel);
+    if (title.isEmpty()) return {};
+    const int end = title.right() + 1;
+    const int width = title.left() < 0 ? std::max(panel->width(), end) - title.left() : end;
+    return {width, title.bottom() + 1};
+}
+
 // The room the style gives a box's text.
 QRect TextRoomOf(const QLineEdit* box) {
     QStyleOptionFrame option;
@@ -194,10 +235,11 @@
             const QRect was(control->pos(), QSize(control->width(), placed_[control].height()));
             if (control->height() > was.height()) MakeRoomBelow(control, was);
         }
-        // Then every text keeps clear of its neighbours, until none moves
-        // (each round moves controls only right or down).
+        // Then every control keeps clear of the holder's title, and every
+        // text of its neighbours, until none moves (each round moves controls
+        // only right or down).
         for (size_t round = 0; round <= controls_.size(); ++round) {
-            bool moved = false;
+            bool moved = ClearTitle();
             for (QWidget* control : controls_) moved |= KeepClear(control);
             if (!moved) break;
         }
@@ -218,8 +260,26 @@
         }
         const QRect inside = panel->contentsRect();
         const QSize frame(panel->width() - inside.right() - 1, panel->height() - inside.bottom() - 1);
-        panel->resize(std::max(panel->width(), held.right() + 1 + frame.width()),
-                      std::max(panel->height(), held.bottom() + 1 + frame.height()));
+        const QSize holding(held.right() + 1 + frame.width(), held.bottom() + 1 + frame.height());
+        // A group shows its title whole, too.
+        panel->resize(panel->size().expandedTo(holding).expandedTo(SizeForTitle(panel)));
+    }
+
+    // The controls that lie on the glyphs of their holder's title (a text with
+    // its own glyphs) move down to start below them. True when anything moved.
+    bool ClearTitle() {
+        if (controls_.empty()) return false;
+        const QRect title = TitlePlace(controls_.front()->parentWidget());
+        std::vector<QWidget*> covering;
+        int down = 0;
+        for (QWidget* control : controls_) {
+            const QRect taken = IsText(control) ? PlaceOfText(control).Inked() : control->geometry();
+            if (!taken.intersects(title)) continue;
+            covering.push_back(control);
+            down = std::max(down, title.bottom() + 1 - taken.top());
+        }
+        Shift(covering, QPoint(0, down), nullptr);
+        return !covering.empty();
     }
 
     // The controls beside `grown` (which stood at `was`), right of where it
@@ -357,16 +417,18 @@
 }
 
 // What a control needs of its parent: a text's control the size its text
-// needs, a panel what it holds, a control that moved or grew its whole
-// rectangle. Other controls stand where the holder's own size was made for.
+// needs, a panel its title and what it holds, a control that moved or grew its
+// whole rectangle. Other controls stand where the holder's own size was made
+// for, and need room only for a title.
 QRect Needed(const QWidget* control, const Places& placed) {
     if (IsText(control)) return QRect(control->pos(), SizeForText(control));
+    QRect needed = TitlePlace(control);
     if (HoldsControls(control)) {
-        QRect needed;
         for (const QWidget* c : ControlsOf(control)) needed |= Needed(c, placed);
-        return needed.translated(control->pos());
-    }
-    return placed.at(control) == control->geometry() ? QRect() : control->geometry();
+    } else if (placed.at(control) != control->geometry()) {
+        return control->geometry();
+    }
+    return needed.translated(control->pos());
 }
 
 // Keeps a window that a layout arranges at least as high as its layout needs
@@ -421,6 +483,8 @@
         line.setContentsMargins(label->contentsMargins());
         return {0, line.sizeHint().height()};
     }
+    // A group's text is its title.
+    if (qobject_cast<const QGroupBox*>(control)) return size.expandedTo(SizeForTitle(control));
     if (!IsText(control)) return size;
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (qobject_cast<const QPushButton*>(button) && button->icon().isNull()) {
@@ -448,8 +512,10 @@
         needed |= Needed(c, placed);
         margin = std::min({margin, std::max(0, c->x()), std::max(0, c->y())});
     }
-    if (needed.isEmpty()) return {};
-    return {needed.right() + 1 + margin, needed.bottom() + 1 + margin};
+    // A holder that is a group has a title of its own to show.
+    const QSize titled = SizeForTitle(holder);
+    if (needed.isEmpty()) return titled;
+    return QSize(needed.right() + 1 + margin, needed.bottom() + 1 + margin).expandedTo(titled);
 }
 
 void FitTexts(QWidget* window) {
